The property bag fuzzer checks that what the tab strip writes back reads back the same, but it only tries this with a bag that holds nothing else. Saving into the bag the strip was read from goes untested, although that bag may hold wrong-kind values under the strip's keys and keys that are not the strip's. Please cover saving over such a bag, and saving a second time over the strip's own output. Leftovers must not survive under the strip's keys, foreign keys must stay as they were, and key order must hold.

The write-back part of this fuzzer compares two strips: `strip`, which went through the arbitrary bag, and `again`, which read what `strip` saved. The checks there cover `Style`, `ShowFocusRect`, `DrawIcons` and, when `saved` has one, the font. As far as I can tell `saved` starts out empty, so every write the strip makes lands on a key with nothing under it. That is the easy half of saving.

The harder half is a bag with history. `WriteProperty` takes a default, and a value equal to its default need not be stored. In an empty bag, not storing it and removing what was there give the same result. In a used bag they differ: if the write is merely skipped, the old value stays under the key and the next start-up reads it. The arbitrary `bag` in this run is a good source of such history, because it can hold values of the wrong kind and keys the strip knows nothing about.

I want an oracle that does not repeat the strip's defaults. `saved` already provides one: its `WriteOrder` names the keys the strip writes, and its content is what those writes leave when nothing was there before. So after saving over a copy of a used bag, each key in `saved.WriteOrder()` must look as it does in `saved`, and every other key must look as it did before the save. The order must be the old order, followed by those of the strip's keys that the bag did not know yet. Extending `Model` with the strip's writes would also work, but then the fuzzer would need its own list of keys, values and defaults, which would have to follow the control.

Comparing two bags under a key needs some care, because a read gives the default both when the key is absent and when the stored kind differs. One integer read with default 0 cannot tell a stored 0 from nothing. I therefore read each key with the integer defaults 0 and 1, the booleans false and true, and a null font. A stored integer or boolean answers the same to both defaults of its kind, while an absent one echoes each default. A stored null font still looks like an absent one, so `Has` is compared as well.

Take a bag where `DrawIcons` holds the integer 1. `CheckReads` asks for it with the default `true`, the kinds differ, and so the strip draws icons. If the strip's write uses that same default, as is probable, `saved` has no `DrawIcons`. The present checks pass whatever would have happened to the old integer, because they never save over it. With the new check, a leftover integer makes `Has` answer true where `saved` answers false, and the answers would begin 1, 1 instead of 0, 1. Either difference stops the run.

A second example is a key `Zoom` holding 3, which is not one of the strip's own. It is absent from `saved.WriteOrder()`, so it is compared with the earlier bag: it must still be present, answer 3 to both integer defaults, and keep its place in the order. Nothing in the present write-back checks looks at such a key.

Saving over `saved` itself uses the same function with `saved` as both arguments. It pins down that a second save changes neither the keys, the values nor the order. The function works on a copy, so neither `bag` nor `saved` is altered by the checks. At the end it calls `CheckReads` on the result, which confirms that the strip still holds what the combined bag answers.

The calls belong after the comparison with `again` and before `strip->Terminate()`, while the strip is alive. They take nothing from the fuzzer's input, so existing corpus entries decode as before. The copied bags hold only shared references to fonts and are gone when the function returns, so the live-object check at the end of the run should be unaffected. The comment at the top of the fuzzer lists its properties, so it has to mention this one too.

@@ -8,6 +8,8 @@
 //    it is of the default's kind;
 //  * the strip takes exactly what the bag answers, and what it writes back
 //    reads back the same;
+//  * saved over a bag that already holds something, the strip replaces what
+//    lay under its own keys, leaves the other keys alone and keeps the order;
 //  * drawing the strip either succeeds or raises the component's own error,
 //    and nothing drawn or made here outlives the input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -90,6 +92,13 @@
     }
 };
 
+// What the bag answers under the key for every kind of default. Two defaults
+// of a kind tell a stored value from an echoed default (a null font needs Has).
+std::vector<PropertyValue> Answers(const host::PropertyBag& bag, const std::string& key) {
+    return {bag.ReadProperty(key, int32_t{0}), bag.ReadProperty(key, int32_t{1}), bag.ReadProperty(key, false),
+            bag.ReadProperty(key, true), bag.ReadProperty(key, std::shared_ptr<StdFont>())};
+}
+
 // No window notifications are kept: the run makes windows by the million.
 user32::WindowBackend quiet;
 
@@ -130,6 +139,29 @@
     if (stored) FUZZ_CHECK(strip.Font() == stored);
     FUZZ_CHECK(strip.ShowFocusRect() == std::get<bool>(bag.ReadProperty("ShowFocusRect", false)));
     FUZZ_CHECK(strip.DrawIcons() == std::get<bool>(bag.ReadProperty("DrawIcons", true)));
+}
+
+// The strip saved over a copy of a used bag: the keys it writes come out as in
+// `saved`, which it alone wrote, whatever lay under them; the other keys stay
+// as they were; keys new to the bag follow the ones already there.
+void CheckSaveOver(const xsMDITabs& strip, const host::PropertyBag& before, const host::PropertyBag& saved) {
+    host::PropertyBag bag = before;
+    strip.WriteProperties(bag);
+
+    const std::vector<std::string>& own = saved.WriteOrder();
+    std::vector<std::string> order = before.WriteOrder();
+    for (const std::string& key : own) {
+        if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+    }
+    FUZZ_CHECK(bag.WriteOrder() == order);
+
+    for (const std::string& key : order) {
+        const bool written = std::find(own.begin(), own.end(), key) != own.end();
+        const host::PropertyBag& expected = written ? saved : before;
+        FUZZ_CHECK(bag.Has(key) == expected.Has(key));
+        FUZZ_CHECK(Answers(bag, key) == Answers(expected, key));
+    }
+    CheckReads(strip, bag);
 }
 
 }  // namespace
@@ -185,6 +217,11 @@
         FUZZ_CHECK(again->DrawIcons() == strip->DrawIcons());
         if (saved.Has("Font")) FUZZ_CHECK(again->Font() == strip->Font());
 
+        // Saved over the bag it was read from, leftovers of any kind included,
+        // and a second time over its own output, which changes nothing.
+        CheckSaveOver(*strip, bag, saved);
+        CheckSaveOver(*strip, saved, saved);
+
         strip->Terminate();
         strip.reset();
         again.reset();
